Writes and conditions on an embedded connection are kept prepared with their string literals as bound values, but a blob literal such as X'0A0B' stays in the statement text. Two inserts that differ only in their binary content therefore count as different statements, and each is compiled separately with its whole hex string in the SQL. Blob literals in kept statements should be treated as values, just as string literals are, so that the same statement with other bytes is reused. Stored values must remain blobs, X'' must remain an empty blob, and malformed hex must still give the engine's own error.

The purpose of bindLiterals is to turn a statement into a text that stays the same when only its values change. When the scan meets a quote, it finds the closing quote and works out whether the literal is preceded by an X that is not part of a longer identifier. If it is, the blob flag is true and no span is recorded, so the literal stays in the text. Only ordinary strings become numbered parameters.

That defeats the reuse for binary data. Take INSERT INTO Files VALUES(1, X'0A0B') followed by INSERT INTO Files VALUES(1, X'0C0D'). Under the present code both texts come out unchanged, so they are two different statements and each has to be compiled. With blobs treated as values, both become INSERT INTO Files VALUES(1, ?1), and the values are the two bytes 0A 0B for the first and 0C 0D for the second. The cost today grows with the data, because a large blob is a hex string of twice its size that the engine has to parse. Such one-off texts probably also push more useful entries out of the cache.

The smallest way to do this is to let a blob literal produce a span too. Its span has to begin at the X and not at the quote; otherwise a stray X would be left in front of the parameter. The blob test has already established that p[i - 1] is that X, so the start is i - 1 for a blob and i for a string. The end is j + 1 in both cases. The span list can keep its present type, because the character at from tells the two kinds apart: a string span always starts with a quote, and a blob span never does.

The value loop then needs two decodings. For a string it skips one character, takes everything up to the closing quote and undoubles the quotes, as it does now. For a blob it skips two characters and converts the rest with QByteArray::fromHex. X'0A0B' is seven characters long, so the hex part has 7 - 2 - 1 = 4 characters and gives two bytes.

fromHex is lenient: it skips characters that are not hex digits, and it accepts an odd number of them. The engine rejects both. If I relied on fromHex alone, X'0G' or X'0A0' would quietly become some value and a faulty statement would succeed. So I check the hex during the scan, and bindLiterals returns false when the check fails. prepareStep already answers that by calling prepareAsIs with the original SQL, which lets the engine report its own error. A doubled quote inside a blob literal fails the same check, because a quote is not a hex digit.

The binding has to know which kind each value is. Binding the decoded bytes as text would store them with the wrong type, and comparisons in conditions would then fail, because the engine never treats a text and a blob as equal. The plain list of QByteArray therefore becomes a list of a small struct holding the bytes and a blob flag. The binding loop calls sqlite3_bind_blob for blobs and keeps bindTerminatedText for strings. I considered a second list of flags alongside the values, but two lists that must stay in step are easier to get wrong than one.

The empty blob needs some care. sqlite3_bind_blob binds NULL when it is given a null pointer, whatever the length. QByteArray::constData does not return null even for an empty array, so X'' is bound as a blob of length zero and not as NULL. I keep SQLITE_TRANSIENT for blobs, since the values are local to prepareStep and the statement runs after it returns. That means one extra copy of the decoded bytes, but it avoids parsing the hex as SQL.

Numbering works as before. For UPDATE Files SET Name = 'it''s', Body = X'0A0B' WHERE Id = ?1, the text today becomes Name = ?2 with Body = X'0A0B' left in place. Afterwards it becomes Name = ?2, Body = ?3, and own is still 1. The caller still binds only its own parameter, and the literal at index k still goes to own + 1 + k.

One consequence is that VALUES('ab') and VALUES(X'6162') now give the same text and can share a kept statement. This is safe because each call binds its literals again with the function that matches their kind, so the type comes from the value and not from the compiled statement. If a blob cannot be bound, the existing fallback clears the bindings and prepares the original SQL as it is.

A test should insert two rows that differ only in their blob and check that both prepared steps have the same kept statement, finishing the first before preparing the second. It should read back typeof and the exact bytes, including a zero byte, and confirm that X'' is stored as a blob of length 0. It should also run the string and blob forms of the same insert one after the other, and expect an error from both X'0A0' and X'0G'.

@@ -1,6 +1,6 @@
 // Statements kept prepared on an embedded connection: writes and conditions with their string
-// literals bound as values, so the same statement with other values runs without being
-// compiled again, and the fixed statements of transactions and savepoints.
+// and blob literals bound as values, so the same statement with other values runs without
+// being compiled again, and the fixed statements of transactions and savepoints.
 #include "platform/sql/EmbeddedStatements.h"
 
 #include "platform/sql/EmbeddedFunctions.h"
@@ -67,10 +67,30 @@
     return -1;
 }
 
-// The text with every string literal as a parameter numbered after the text's own "?N", and
-// the literals' values. False when the text holds anything this plain scan cannot be sure of
-// (comments, other quoting, other parameter forms, result columns of a write).
-bool bindLiterals(const QByteArray &sql, QByteArray *text, QList<QByteArray> *values,
+/// The value of a literal taken out of a statement's text.
+struct LiteralValue
+{
+    QByteArray bytes;  ///< the UTF-8 text of a string, the decoded bytes of a blob
+    bool blob = false; ///< written as X'..', to be bound as a blob
+};
+
+// Whether the n characters at p are whole bytes in hex, as the engine wants them inside X'..'
+// (no characters at all are the empty blob).
+bool wholeHexBytes(const char *p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = p[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return n % 2 == 0;
+}
+
+// The text with every string and blob literal as a parameter numbered after the text's own
+// "?N", and the literals' values. False when the text holds anything this plain scan cannot be
+// sure of (comments, other quoting, other parameter forms, malformed blobs, result columns of
+// a write).
+bool bindLiterals(const QByteArray &sql, QByteArray *text, QList<LiteralValue> *values,
                   int *ownParams)
 {
     const qsizetype n = sql.size();
@@ -83,11 +103,12 @@
             const qsizetype j = closingQuote(p, n, i, '\'', true);
             if (j < 0)
                 return false;
-            // X'..' is a blob literal: it stays in the text.
+            // X'..' is a blob literal: its span starts at the X.
             const bool blob = i > 0 && (p[i - 1] == 'x' || p[i - 1] == 'X')
                               && (i < 2 || !identByte(p[i - 2]));
-            if (!blob)
-                spans.append({i, j + 1});
+            if (blob && !wholeHexBytes(p + i + 1, j - i - 1))
+                return false; // the plain text gives the engine's own error
+            spans.append({blob ? i - 1 : i, j + 1});
             i = j + 1;
         } else if (c == '"') {
             const qsizetype j = closingQuote(p, n, i, '"', false);
@@ -128,9 +149,14 @@
     for (const auto &[from, to] : std::as_const(spans)) {
         text->append(p + at, from - at);
         text->append('?').append(QByteArray::number(++next));
-        QByteArray value(p + from + 1, to - from - 2);
-        value.replace("''", "'");
-        values->append(value);
+        const bool blob = p[from] != '\''; // a string's span starts at its quote
+        const qsizetype first = from + (blob ? 2 : 1);
+        QByteArray value(p + first, to - first - 1);
+        if (blob)
+            value = QByteArray::fromHex(value);
+        else
+            value.replace("''", "'");
+        values->append(LiteralValue{value, blob});
         at = to;
     }
     text->append(p + at, n - at);
@@ -195,7 +221,7 @@
 PreparedStep prepareStep(sqlite3 *db, const QByteArray &sql, bool condition)
 {
     QByteArray text;
-    QList<QByteArray> values;
+    QList<LiteralValue> values;
     int own = 0;
     if (!keptKind(sql, condition) || !bindLiterals(sql, &text, &values, &own))
         return prepareAsIs(db, sql);
@@ -235,10 +261,14 @@
         cache.statements.insert(text, kept);
     }
     for (int k = 0; k < values.size(); ++k) {
-        const QByteArray &v = values.at(k);
-        if (bindTerminatedText(kept->statement, own + 1 + k, v.constData(), v.size(),
-                               SQLITE_TRANSIENT)
-            != SQLITE_OK) {
+        const auto &[v, blob] = values.at(k);
+        const int index = own + 1 + k;
+        // An empty blob stays a blob: constData() is never null, which would bind NULL.
+        const int rc = blob ? sqlite3_bind_blob(kept->statement, index, v.constData(),
+                                                int(v.size()), SQLITE_TRANSIENT)
+                            : bindTerminatedText(kept->statement, index, v.constData(), v.size(),
+                                                 SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
             sqlite3_clear_bindings(kept->statement);
             return prepareAsIs(db, sql);
         }
